Several pattern file tests can pass when the code under test is wrong. The escape test treats a returned text and a thrown text alike, so a fault that comes back as an ordinary result goes unnoticed. The test that loads a real file counts the records but never looks at them, nor at the table after a failed load. The refusal of a bad signature is accepted with any message, and "unchanged" is checked only on an empty pattern. Please make these checks tell right from wrong, without weakening the existing ones.

The clearest fault is in `unescaped`. It returns the value of `unescape` on success and `e.what()` on a `std::runtime_error`, both as bare text. The table then compares that one string with the expected one, so the comparison cannot say which way the text arrived. A helper meant to put good escapes and faults in one table has to keep them apart, and this one does not.

Take the input `\400`, whose expected entry is `CString(28)`. Suppose `unescape` regresses and returns the string `CString(28)` where it should throw. Under the present helper the result is `CString(28)` and the case passes. If a thrown text carries the prefix `threw `, the expected entry becomes `threw CString(28)`, the regressed function still yields `CString(28)`, and the case fails as it should. The correct function throws and produces the prefixed text, so it passes.

The prefix is only convincing if the table also shows the opposite direction. I want an input that is literally `CString(86)`, with no backslash in it, and it must come back as `CString(86)` without the prefix. It is ordinary text in the same way as `RIFF`, which the table already expects to come back unchanged. Today that input and the faulty `\q` give the same string; afterwards they give `CString(86)` and `threw CString(86)`.

The second weakness is in the test that loads a real file. After `loadPatterns` it checks that `t.size()` is 1 and nothing about the record. A loader that stored the wrong type, lost the two signature bytes or invented an offset would pass. The code that renders records as text already exists, but it is locked inside `load`, which builds its own registry and table from a string. I separate that rendering into `describe`, which takes a table and a registry, so both tests can use it. For the file holding type `jpeg` and bytes FF D8, the expected text is those bytes after `jpeg:`, followed by `@0(100000000)`, because `Pattern::kDefaultMaxSize` is 100000000.

The same test expects an exception for `absent.cfg` and then ends, so the table could be emptied on that path without anyone noticing. Comparing the rendered table again after the exception closes that. I also want a file that fails partway through, because the loader is documented to append records and to keep those appended before a failure. A file with type `raw`, then a type `b` whose pattern is `\q`, must fail with `CString(86)`, and the table must hold the earlier `jpeg` record followed by `raw`. This shows at once that loading appends to a table already in use and that a partial load keeps its good records.

The third weakness is the refusal in the matching test. `EXPECT_THROW` accepts any `std::runtime_error` from `setPattern`, while `Pattern` promises the text `Patterns(58)`. The check that follows, labelled "unchanged after a refusal", looks at a pattern that has never been given a signature. Its length is 0 before the call, so a `setPattern` that cleared the pattern before throwing would also leave 0 and pass.

To separate unchanged from cleared, the refusal has to happen on a pattern that already holds something. I keep the empty case and repeat the refusal after the signature `MZ` is placed at offset 100. An offset of 509 with 4 bytes ends at 513, one past the 512-byte sector, so it must be refused. Afterwards the offset must still be 100 and the length 2; a version that clears first would give a length of 0 and fail. The refused bytes are all `X` and not the same `MZ`, so that overwritten bytes also show: the later match against a sector with `M` and `Z` at 100 and 101 would then fail.

`Pattern` documents the throw but does not spell out that the old signature survives it. The label on the existing check states that intention, and `setPattern` probably validates before it stores anything, but I should confirm this in its implementation before relying on the stronger check.

Five places now need the text of a `std::runtime_error`, so a small `failureOf` that runs an action and returns that text, or an empty string, is better than five `try` blocks. I considered putting the `threw ` prefix inside it, but then the failure entries for `load` would change as well. They do not have the ambiguity, since a rendered record always contains `@` and an offset while a bare failure such as `PatternsFile(17)` does not. So `load` keeps its output of records, a space and the failure text, and only `unescaped` marks a throw.

For the absent file I leave `EXPECT_THROW` as it is. The loader's documented failure texts do not say which one belongs to a path that cannot be opened, and guessing it would pin something I have not established. The state of the table after that exception is what matters there, and that can be stated exactly.

@@ -14,18 +14,8 @@
 namespace {
 
 // The records as "type:bytes@offset(max)" plus "+scan" and "+analyze" for
-// modules, or the text of the failure.
-std::string load(const std::string& text) {
-  FileModuleRegistry registry;
-  PatternTable table;
-  std::string failure;
-  try {
-    // The loader may throw partway through. The failure text is appended after a space, so the
-    // records kept before the throw stay in the result, for example "a:@0(max) CString(86)".
-    loadPatternsFromText(text, "test.cfg", registry, table);
-  } catch (const std::runtime_error& e) {
-    failure = std::string(" ") + e.what();
-  }
+// modules.
+std::string describe(const PatternTable& table, const FileModuleRegistry& registry) {
   std::string out;
   for (const Pattern& p : table) {
     // The signature bytes are copied raw into the text, followed by the offset and the maximum
@@ -36,17 +26,36 @@
     if (p.scanModule()) out += p.scanModule() == registry.findModule("jpeg") ? "+scan" : "+other";
     if (p.analyzeModule()) out += p.analyzeModule() == registry.findModule("jpeg") ? "+analyze" : "+other";
   }
-  return out + failure;
+  return out;
 }
 
-// Returns the exception text in place of a result, so good escapes and faults compare in one
-// table.
-std::string unescaped(const std::string& text) {
+// The text of the std::runtime_error that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string failureOf(Action action) {
   try {
-    return unescape(text);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+  return "";
+}
+
+// The records of `text`. The loader may throw partway through. The failure text is appended after
+// a space, so the records kept before the throw stay in the result, for example
+// "a:@0(max) CString(86)".
+std::string load(const std::string& text) {
+  FileModuleRegistry registry;
+  PatternTable table;
+  const std::string failure = failureOf([&] { loadPatternsFromText(text, "test.cfg", registry, table); });
+  return describe(table, registry) + (failure.empty() ? "" : " " + failure);
+}
+
+// Returns "threw " and the exception text in place of a result, so good escapes and faults compare
+// in one table and a returned text never passes for a thrown one.
+std::string unescaped(const std::string& text) {
+  std::string result;
+  const std::string failure = failureOf([&] { result = unescape(text); });
+  return failure.empty() ? result : "threw " + failure;
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
       {"\\101", "A"},                      {"\\0", std::string(1, '\0')}, {"\\1018", "A8"},
       {"\\377", "\xFF"},                   {"\\12x", "\nx"},         {"\\n\\t\\v\\b\\r\\f\\a", "\n\t\v\b\r\f\a"},
       {"a\\\\b", "a\\b"},                  {"RIFF", "RIFF"},         {"", ""},
-      {"\\400", "CString(28)"},            {"\\x", "CString(42)"},   {"\\xg", "CString(42)"},
-      {"\\x4142", "CString(60)"},          {"\\x414", "CString(60)"}, {"\\q", "CString(86)"},
-      {"abc\\", "CString(86)"},
+      {"\\400", "threw CString(28)"},      {"\\x", "threw CString(42)"}, {"\\xg", "threw CString(42)"},
+      {"\\x4142", "threw CString(60)"},    {"\\x414", "threw CString(60)"}, {"\\q", "threw CString(86)"},
+      {"abc\\", "threw CString(86)"},      {"CString(86)", "CString(86)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, unescaped(c.first)) << c.first;
 }
@@ -109,16 +118,29 @@
   // The records of a real file land in the table. A path that does not exist throws.
   loadPatterns(dir.file("Scanner.cfg"), registry, t);
   EXPECT_EQ(1u, t.size());
+  const std::string max = "(" + std::to_string(Pattern::kDefaultMaxSize) + ")";
+  const std::string jpeg = "jpeg:\xFF\xD8@0" + max;
+  EXPECT_EQ(jpeg, describe(t, registry));
   EXPECT_THROW(loadPatterns(dir.file("absent.cfg"), registry, t), std::runtime_error);
+  EXPECT_EQ(jpeg, describe(t, registry)) << "unchanged after an absent file";
+  // A file that fails partway appends its records before the fault to those already there.
+  dir.write("Broken.cfg", "Type: raw\nType: b\nPattern: \\q\nType: c\n");
+  EXPECT_EQ("CString(86)", failureOf([&] { loadPatterns(dir.file("Broken.cfg"), registry, t); }));
+  EXPECT_EQ(jpeg + " raw:@0" + max, describe(t, registry));
 }
 
 TEST(PatternMatch, BytesAtTheOffsetThenTheScanModule) {
   Pattern p;
   uint8_t bytes[4] = {'M', 'Z', 3, 4};
   // An offset of UINT32_MAX-1 plus 4 bytes overflows 32 bits, so it is refused.
-  EXPECT_THROW(p.setPattern(UINT32_MAX - 1, bytes, 4), std::runtime_error);
+  EXPECT_EQ("Patterns(58)", failureOf([&] { p.setPattern(UINT32_MAX - 1, bytes, 4); }));
   EXPECT_EQ(0u, p.length()) << "unchanged after a refusal";
   p.setPattern(100, bytes, 2);
+  // 4 bytes at 509 end past the sector. The refusal must keep "MZ" at 100 for the matches below.
+  const uint8_t refused[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ("Patterns(58)", failureOf([&] { p.setPattern(509, refused, 4); }));
+  EXPECT_EQ(100u, p.offset());
+  EXPECT_EQ(2u, p.length());
   uint8_t sector[512] = {};
   EXPECT_FALSE(p.matches(sector, 512));
   sector[100] = 'M';
